Running out of memory while a script's shapes are kept for drawing the bands ends the preview, although those shapes only save time. KeptShapes should carry on instead. If the room for the shapes cannot be had at construction, it should count as not complete rather than throw. If the memory for the bands' order runs out in Draw, the band should still be drawn, with the same shapes in the script's order, and so should later bands. Running out while KeepRecorded starts its threads should not end the program. Room no longer needed should really be given back.

Keeping the shapes is an optimisation: it lets the raster's other bands be drawn from memory instead of from another reading of the script. An optimisation that cannot get its memory should step aside. In KeptShapes, however, a std::bad_alloc either escapes to the caller or, in one place, ends the process.

The first place is the constructor. It reserves most_ shapes and most_ rows at once, and neither reserve is guarded, so a failure means that no KeptShapes exists at all. The class already has a state for "not kept", which is complete_ set to false by Drop(). I want the constructor to catch std::bad_alloc and call Drop(). The caller then gets an object whose Complete() is false, and it probably already handles that by reading the script again, because a script with too many shapes or with a wire ends in the same state. That handling still has to be checked in the preview code.

That makes the work of Drop() matter more. It writes shapes_ = {} and rows_ = {}, which looks like a release but is not one. For a std::vector, the empty braces select the assignment from an initializer_list, which empties the vector and may keep its capacity. If the reserve for shapes_ succeeds and the one for rows_ fails, the larger block would stay allocated just when memory is short. Swapping with a fresh empty vector does hand the block back, so I put that in a small file-local template and use it in Drop(). KeepRecorded has the same shapes_ = {} before it fills rows_, and it gets the same treatment, since the shapes stay in the record and the reserved room is of no use there.

The second place is Order(). It sets ordered_ to true on its first line and only then allocates starts and byBand_. If either allocation throws, the exception leaves Draw(), and the object claims to be ordered while byBand_ may still be empty. A second call to Draw() would then skip Order(), find nothing in byBand_ and draw nothing, without any sign of it. Setting ordered_ at the very end makes a failed attempt count as no attempt, so a later band can try again.

For the band at hand there is already a way to draw without any order: DrawOn, which draws the kept shapes that meet a raster's band, in the script's order, and only reads them. Calling it with raster_ gives the same band at the price of a search through all the rows. I prefer this to dropping the shapes, because a caller that has already relied on Complete() would otherwise be left with a blank band.

Draw() allocates in two more spots: the vector met, and push_back on reaching_ inside the drawing loop. The first can sit in the same try block as Order(). The second is awkward, because a failure there comes after some shapes of the band are already on the raster, and falling back to DrawOn would draw them twice. Coverage is counted, so drawing twice is probably not harmless. I therefore want no allocation by Draw() itself once drawing starts. The shapes reaching below the band are a subset of met in the same order, so they can be written to the front of met as the loop passes them, and met then becomes reaching_ by a swap. The cost is that reaching_ holds a block as large as met until the next band, which seems acceptable to me.

After a fallback, nextByBand_ and reaching_ no longer describe what was drawn. Resetting them to zero and empty, as is already done when the bands start from the top again, makes the next ordered band consider every shape that begins in it or above it. The existing test rows.end <= first then discards those that end too early.

This reset exposes an assumption in the merge. byBand_ is in the script's order within one band, but not across several, and std::merge needs both of its inputs sorted. When the new stretch covers more than one band, it may not be sorted. The present code can already get there if the first band drawn is not the top one. So I check the stretch with std::is_sorted, keep the merge for the usual case, and otherwise copy both parts into met and sort it. std::sort works in place, so it adds no new way to run out of memory.

As an example, take bandRows_ at 100 and four shapes with the rows [0, 50), [150, 160), [20, 120) and [110, 130). byBand_ is 0, 2, 1, 3. Suppose that Order() runs out of memory on the first band. Today the exception leaves Draw(), and a repeated call may draw nothing. With the change, the first band is drawn by DrawOn as shapes 0 and 2. If memory is available for the second band, the stretch 0, 2, 1, 3 is found unsorted and becomes 0, 1, 2, 3. Shape 0 ends at row 50 and is skipped, so shapes 1, 2 and 3 are drawn in that order.

The last place is the starting of threads in KeepRecorded. Only std::system_error is caught, yet emplace_back can also throw std::bad_alloc, from the vector's growth or from the thread's own state. With threads at 3 there are four shares. If starting share 2 runs out of memory, unwinding destroys the running thread of share 1 while it is still joinable, and that calls std::terminate. Catching std::bad_alloc beside the other exception leaves share at 2, so share 0 is worked out here, share 1 is joined, and shares 2 and 3 follow here.

I leave other exceptions alone. A std::length_error from an absurd most is a caller's mistake and not a shortage, and whatever the raster throws while a shape is drawn still passes through Draw(), because that call stays outside the try block.

A test should pin down that bands drawn by Draw() match those of a plain reading, including when the first band drawn lies below the top and shapes begin in several bands above it. The shortage itself needs an allocator that fails on demand, for instance a replaced operator new in the test program. With that, a test can check that construction yields Complete() as false, and that a failure on any one band leaves this band and the following ones unchanged.

@@ -6,6 +6,16 @@
 #include <thread>
 
 namespace pixtrace {
+
+namespace {
+
+// Empties `room` and gives its memory back, which assigning {} does not.
+template <typename T>
+void GiveBack(std::vector<T>& room) {
+  std::vector<T>().swap(room);
+}
+
+}  // namespace
 
 void ShapeRecord::Record(std::size_t most) {
   most_ = most;
@@ -64,15 +74,19 @@
     : raster_(raster),
       most_(static_cast<std::size_t>(std::max<int64_t>(most, 0))),
       bandRows_(std::max(1, bandRows)) {
-  shapes_.reserve(most_);
-  rows_.reserve(most_);
+  try {
+    shapes_.reserve(most_);
+    rows_.reserve(most_);
+  } catch (const std::bad_alloc&) {
+    Drop();  // none are kept, as of a script with too many
+  }
 }
 
 void KeptShapes::Drop() {
   complete_ = false;
   recorded_ = nullptr;
-  shapes_ = {};
-  rows_ = {};
+  GiveBack(shapes_);
+  GiveBack(rows_);
 }
 
 void KeptShapes::Keep(const Shape& shape, std::pair<int32_t, int32_t> rows) {
@@ -101,9 +115,10 @@
 }
 
 // Sorts the shapes by the band of their first row, a counting sort, so
-// that the script's order stays within each band.
+// that the script's order stays within each band. Where the memory for it
+// runs out (std::bad_alloc), they count as not ordered, and a later call
+// may try again.
 void KeptShapes::Order() {
-  ordered_ = true;
   const int32_t bandRows = bandRows_;
   const int32_t height = raster_.Geometry().height;
   std::vector<uint32_t> starts(static_cast<std::size_t>(height / bandRows + 2), 0);
@@ -113,6 +128,7 @@
   for (std::size_t k = 0; k < rows_.size(); ++k)
     byBand_[starts[static_cast<std::size_t>(rows_[k].first / bandRows)]++] =
         static_cast<uint32_t>(k);
+  ordered_ = true;
 }
 
 void KeptShapes::KeepRecorded(const ShapeRecord& record, int threads) {
@@ -120,7 +136,7 @@
   const std::size_t count = record.Count();
   if (!record.Complete() || !shapes_.empty() || count > most_) return Drop();
   recorded_ = &record;
-  shapes_ = {};
+  GiveBack(shapes_);  // the shapes stay in the record
   rows_.resize(count);
   // The rows of a share of the shapes each; the shares are one after the
   // other, and no two threads write the same one.
@@ -140,6 +156,7 @@
   try {
     for (; share < shares; ++share) started.emplace_back(work, share);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }  // the shares of the threads not started are worked out here
   work(0);
   for (std::thread& thread : started) thread.join();
@@ -167,7 +184,6 @@
 void KeptShapes::Draw() {
   const int32_t first = raster_.BandFirst(), end = raster_.BandEnd();
   if (first == end) return;
-  if (!ordered_) Order();
   // The band of the band's last row: a band off the bands' rows takes in
   // more shapes than meet it, which draw nothing on it.
   const int32_t band = (end - 1) / bandRows_;
@@ -178,20 +194,39 @@
   lastEnd_ = end;
   // The shapes reaching here from above, and those beginning in this band
   // or above it, each in the script's order: merged, and drawn in it.
-  const std::size_t from = nextByBand_;
-  while (nextByBand_ < byBand_.size() && rows_[byBand_[nextByBand_]].first / bandRows_ <= band)
-    ++nextByBand_;
-  std::vector<uint32_t> met(reaching_.size() + (nextByBand_ - from));
-  std::merge(reaching_.begin(), reaching_.end(),
-             byBand_.begin() + static_cast<std::ptrdiff_t>(from),
-             byBand_.begin() + static_cast<std::ptrdiff_t>(nextByBand_), met.begin());
-  reaching_.clear();
+  std::vector<uint32_t> met;
+  try {
+    if (!ordered_) Order();
+    const std::size_t from = nextByBand_;
+    while (nextByBand_ < byBand_.size() && rows_[byBand_[nextByBand_]].first / bandRows_ <= band)
+      ++nextByBand_;
+    const auto begun = byBand_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto begunEnd = byBand_.begin() + static_cast<std::ptrdiff_t>(nextByBand_);
+    met.resize(reaching_.size() + (nextByBand_ - from));
+    if (std::is_sorted(begun, begunEnd)) {
+      std::merge(reaching_.begin(), reaching_.end(), begun, begunEnd, met.begin());
+    } else {  // from several bands at once, in order only within each
+      std::copy(begun, begunEnd, std::copy(reaching_.begin(), reaching_.end(), met.begin()));
+      std::sort(met.begin(), met.end());
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the order, this band is drawn by a search through
+    // all the shapes, and the next one takes them from the top again.
+    nextByBand_ = 0;
+    reaching_.clear();
+    return DrawOn(raster_);
+  }
+  // Those reaching below the band move to the front of `met`, so that no
+  // memory is asked for here once the drawing has begun.
+  std::size_t below = 0;
   for (const uint32_t k : met) {
     const Rows rows = rows_[k];
     if (rows.end <= first) continue;
-    if (rows.end > end) reaching_.push_back(k);
+    if (rows.end > end) met[below++] = k;
     DrawShape(raster_, k);
   }
+  met.resize(below);
+  reaching_.swap(met);
 }
 
 }  // namespace pixtrace
